An iCalendar event states its time as the twilight even on days when the row says otherwise. In a polar summer "Morgendämmerung 01:00 Uhr" is no twilight at all, and a morning raised by "Nicht vor" looks like a computed one. Someone reading the calendar later has no settings beside it and cannot tell.

The event description should say so when the day has no darkness or no twilight, when a limit set the time, or when the offset ran past the edge of the day. Events on ordinary days, and the titles and times of all events, must stay as they are.

The DESCRIPTION value is built today from five things: the kind's summary, the time, the date, the zone text and the place label. Nothing in that expression depends on how the time came about, so a computed twilight and a time that merely fills the table cell read exactly alike. The gap is in what the text says, since the time itself is the table's time and is correct as such.

The information is already in the row. ScheduleRow carries kind, which is Normal, NoDarkness or NoTwilight, and it carries a clamped flag and a limited flag for the morning and for the evening. The local Kind table in IcsBytes has only one pointer to member, the one that selects the time, so the loop never looks at the flags. I therefore need no new computation and no new parameter for the caller.

The polar case is the clearest. The calculator gives 00:00, or 01:00 in summer time, and 23:59 for a day on which the sun never sinks 6 degrees below the horizon, and it gives true noon twice for a day on which the sun never rises that far. Those values suit a table, but a calendar entry that calls 01:00 a Morgendämmerung states something false about the day.

Take a typed position with longitude text 19.000 and latitude text 70.000, zone 1 with the summer hour, and a NoDarkness row for 2009-06-21 whose morning is 01:00. The present lines give, before escaping, "Morgendämmerung 01:00 Uhr am 2009-06-21, Zeitzone UTC+2 (Sommerzeit), Länge 19.000, Breite 70.000". The new lines give the same text, then a line break and the sentence "An diesem Tag sinkt die Sonne nie 6 Grad unter den Horizont, die Zeit ist keine Dämmerung."

The second example is a limit. A normal row of the same date for Deutschland, PLZ=46 has its morning raised to 05:00, so morningLimited is true. Today the description ends with the place. With the change a second line follows: Die Grenze "Nicht vor" bestimmt diese Zeit. The evening event of that row gets no note as long as its own flags are false, because each event reads only its own pair of flags.

Clamped and limited can both be true for the same time. An early morning can be pushed before 00:00, held there, and then raised to "Nicht vor" at 05:00. The limit acts last, so it explains the 05:00, and a sentence about the edge of the day would describe a value the event no longer shows. I check limited first and mention the clamp only where no limit changed the time.

For the clamp I prefer one sentence that names the resulting time over separate morning and evening wordings. The row rules describe a clamp as going before 00:00 or past 23:59, and with unusual zones a morning could probably hit the later edge. Writing FormatTime of the event's own time says 00:00 or 23:59 as it applies, without assuming a direction from the kind.

The day note and the adjustment note are independent, so both may appear. On a NoDarkness day with "Nicht nach" at 22:00, the evening is lowered from 23:59 to 22:00. It is then true that the day has no twilight and also that the limit chose the time. The day note comes first because it concerns the day as a whole.

I considered putting a remark into SUMMARY, since many calendar views show only the title. I decide against it, because the contract of IcsBytes names the two events "Morgendämmerung" and "Abenddämmerung", and somebody may filter or search by those titles. Leaving such events out would be worse, as the contract promises two events a day. The description is free text meant for a reader, so it is the right place.

Each note goes on its own line and is not attached with another comma. The base sentence is already a chain of comma-separated parts that ends in a label which contains commas itself. The complete description still passes through IcsText, which turns a line feed into the two characters backslash and n, and the result goes through AppendIcsLine as before. The quotation marks around "Nicht vor" need no escape in an iCalendar TEXT value.

To keep the loop readable I take the Kind table out of the function and give it the limit's name and the two flag pointers. It becomes IcsKind with the table kIcsKinds, and the order stays morning first. The text itself is built by IcsDescription, which takes the kind and the row and adds the notes. The loop still checks IsClockTime before it writes anything for the event, so a limit typed beyond the day gives nullopt and never reaches a note.

An offset that moves the time within the day gets no note. The row has no flag for it, and the time is then what the user asked for relative to a real twilight. This also keeps ordinary events unchanged: with kind Normal and all flags false, both note functions return an empty string and the description is the same expression as now. Rows built from only a date and two times have exactly these defaults.

The other formats stay out of this. CSV has a fixed three-column heading, and the JSON layout is described by a schema, so a new field there would be a format decision of its own. Both the dialog and the command line get their calendar through TableFormatBytes, so they pick up the notes without any change. The UID is made of the date, the kind, the position and the zone, so importing a new file for the same place replaces the old events with the annotated ones.

A test should pin a plain row whose description has no trailing note, a NoDarkness and a NoTwilight row with the note in both events, and a row with only morningLimited set where the evening stays plain. It should also cover a row with morningClamped and morningLimited together, which must mention the limit alone, and an evening clamped at 23:59 that names this time. These lines are long enough to be folded, so the test has to unfold the file before it compares text.

@@ -4,10 +4,12 @@
  * encode it again, so JSON strings and iCalendar TEXT values come out as valid UTF-8 even from
  * malformed bytes. ToUtc is the one conversion from a table time to UTC, and both TableTimeToUtc
  * and the iCalendar events rely on it. TableFormatBytes picks the writer for a format, and
- * AppendIcsLine folds every iCalendar line as it is appended.
+ * AppendIcsLine folds every iCalendar line as it is appended. IcsDescription writes the text of an
+ * event, with a note where the row says that its time is not simply the day's twilight.
  */
 #include "schedule/Formats.h"
 
+#include "core/TwilightCalc.h"
 #include "locations/Locations.h"
 #include "schedule/Export.h"
 #include "schedule/FieldRules.h"
@@ -259,6 +261,70 @@
     std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ", int(ymd.year()), unsigned(ymd.month()),
                   unsigned(ymd.day()), int(time.hours().count()), int(time.minutes().count()),
                   int(time.seconds().count()));
+    return text;
+}
+
+// One of the two events of a day: its words and the members of a row that it reads.
+struct IcsKind
+{
+    const char* uidWord;
+    const char* summary;
+    const char* limitName;  // the limit that can change this time
+    ClockTime ScheduleRow::*time;
+    bool ScheduleRow::*clamped;
+    bool ScheduleRow::*limited;
+};
+
+// The pointers to members select the row's morning or evening values. This lets one loop body
+// write both events, the morning event first.
+constexpr IcsKind kIcsKinds[] = {
+    {"morgen", "Morgendämmerung", "Nicht vor", &ScheduleRow::morning, &ScheduleRow::morningClamped,
+     &ScheduleRow::morningLimited},
+    {"abend", "Abenddämmerung", "Nicht nach", &ScheduleRow::evening, &ScheduleRow::eveningClamped,
+     &ScheduleRow::eveningLimited},
+};
+
+// What keeps the day from having a twilight; empty for a normal day.
+std::string DayKindNote(TwilightDayKind kind)
+{
+    switch (kind) {
+    case TwilightDayKind::NoDarkness:
+        return "An diesem Tag sinkt die Sonne nie 6 Grad unter den Horizont, die Zeit ist keine Dämmerung.";
+    case TwilightDayKind::NoTwilight:
+        return "An diesem Tag bleibt die Sonne mehr als 6 Grad unter dem Horizont, berechnet ist der wahre Mittag.";
+    case TwilightDayKind::Normal:
+        break;
+    }
+    return {};
+}
+
+// What fixed the event's time other than the sun and the offset; empty when nothing did.
+std::string AdjustmentNote(const IcsKind& kind, const ScheduleRow& row)
+{
+    // The limit acts after the clamp. Where it changed the time, it alone explains the value shown,
+    // even if the offset had pushed the time to the edge of the day before.
+    if (row.*kind.limited)
+        return std::string("Die Grenze \"") + kind.limitName + "\" bestimmt diese Zeit.";
+    // Without a limit a clamped time is the edge itself, 00:00 or 23:59.
+    if (row.*kind.clamped)
+        return "Die eingestellte Verschiebung führt über den Tag hinaus, die Zeit ist auf "
+               + FormatTime(row.*kind.time) + " Uhr gesetzt.";
+    return {};
+}
+
+// The DESCRIPTION of an event before its escaping: time, date, zone and place, then each note that
+// applies on a line of its own.
+std::string IcsDescription(const IcsKind& kind, const ScheduleRow& row, const std::string& dateText,
+                           const std::string& zone, const std::string& label)
+{
+    std::string text = std::string(kind.summary) + " " + FormatTime(row.*kind.time) + " Uhr am " + dateText
+                       + ", Zeitzone " + zone + ", " + label;
+    const std::string dayNote = DayKindNote(row.kind);
+    if (!dayNote.empty())
+        text += "\n" + dayNote;
+    const std::string adjustmentNote = AdjustmentNote(kind, row);
+    if (!adjustmentNote.empty())
+        text += "\n" + adjustmentNote;
     return text;
 }
 
@@ -423,18 +489,6 @@
     AppendIcsLine(out, "CALSCALE:GREGORIAN");
     AppendIcsLine(out, "X-WR-CALNAME:" + IcsText("Dämmerung " + label));
 
-    // The pointer to member selects the row's morning or evening time. This lets one loop body
-    // write both events, the morning event first.
-    struct Kind
-    {
-        const char* uidWord;
-        const char* summary;
-        ClockTime ScheduleRow::*time;
-    };
-    const Kind kinds[] = {
-        {"morgen", "Morgendämmerung", &ScheduleRow::morning},
-        {"abend", "Abenddämmerung", &ScheduleRow::evening},
-    };
     for (const ScheduleRow& row : rows) {
         // A bad date in any row discards everything written so far, and the whole file is nullopt.
         if (!IsCalendarDate(row.date))
@@ -447,7 +501,7 @@
         // For zone 1 with the summer hour, this gives "UTC+2 (Sommerzeit)". It is shown only in
         // the description; DTSTART is always UTC.
         const std::string zone = ZoneName(in.timeZone + (summer ? 1 : 0)) + (summer ? " (Sommerzeit)" : "");
-        for (const Kind& kind : kinds) {
+        for (const IcsKind& kind : kIcsKinds) {
             const ClockTime time = row.*kind.time;
             if (!IsClockTime(time))
                 return std::nullopt;
@@ -462,9 +516,8 @@
             AppendIcsLine(out, std::string("SUMMARY:") + kind.summary);
             AppendIcsLine(out, "LOCATION:" + place);
             // The whole description is escaped, so the ", " separators and any commas in the label
-            // come out as "\,".
-            AppendIcsLine(out, "DESCRIPTION:" + IcsText(std::string(kind.summary) + " " + FormatTime(time) + " Uhr am "
-                                                        + dateText + ", Zeitzone " + zone + ", " + label));
+            // come out as "\,", and the line break before a note as "\n".
+            AppendIcsLine(out, "DESCRIPTION:" + IcsText(IcsDescription(kind, row, dateText, zone, label)));
             // TRANSPARENT marks the event as not occupying time in free/busy searches.
             AppendIcsLine(out, "TRANSP:TRANSPARENT");
             AppendIcsLine(out, "END:VEVENT");
